A RangeFreezeIntervals pair that lies entirely outside the map's range bins still freezes the nearest edge bin, so that bin stops adapting for no reason. Let publishers send such intervals with no range bin frozen by them, while intervals that partly overlap the map keep working.

Every paired value of an accepted RangeFreezeIntervals list is turned into a bin by the same lambda, which clamps starts and ends alike to 0 through NumberOfBins - 1. This is right for an interval that sticks out of the map on one side. When both limits lie beyond the same edge, however, both collapse onto that edge bin, and the loop, which includes its end, marks it. With offset 0, BinLength 1 and NumberOfBins 100, the pair [150, 200] gives start 99 and end 99, so bin 99 freezes. The pair [-10, -5] gives 0 and 0, so bin 0 freezes.

I want start and end to have different clamping limits: a start may reach lastBin + 1, and an end may drop to -1. The existing loop then sees start > end and marks nothing, without a separate overlap test. [150, 200] becomes start 100 and end 99, and [-10, -5] becomes start 0 and end -1. BinOf already takes its limits as arguments, so it needs no change. Skipping or rejecting outside pairs beforehand would need its own comparison in metres, which could disagree with the rounding at the edges.

The rounding has to change as well. std::trunc rounds towards zero, so an end at -1.2 bins becomes trunc(-0.7) = 0 and would still mark bin 0. std::floor gives -1 there. For positions from -0.5 bins upwards the two agree, so limits inside the map keep their bins, and negative starts are raised to 0 in either case. Overlapping pairs therefore mark the same bins as today: [-3, 4] still marks 0 through 4, and [95, 200] still marks 95 through 99.

One related result also changes. A reversed pair such as [120, 99] marks bin 99 today because its start is clamped; it now marks nothing, as the comment on reversed pairs already says. The flags are cleared before the loop, so a list holding only outside pairs leaves no bin frozen. A test should pin down one pair beyond each edge, one overlapping each edge, and an end slightly below -0.5 bins.

@@ -87,6 +87,12 @@
   // gives 65534, 12 gives 12. Callers pass already rounded values, so the cast drops no fraction.
   if (!(value >= low)) return static_cast<int64_t>(low);
   return static_cast<int64_t>(std::min(value, high));
+}
+
+// The bin nearest to a position counted in bins (halves up), kept within [low, high]. It rounds with
+// floor because trunc would pull positions between -1.5 and -0.5, which lie before bin 0, into bin 0.
+int64_t NearestBinOf(float position, float low, float high) {
+  return BinOf(std::floor(position + 0.5f), low, high);
 }
 
 }  // namespace
@@ -207,17 +213,15 @@
   // rather than adding to it.
   std::fill(freezeFlags_.begin(), freezeFlags_.end(), uint8_t{0});
   const auto lastBin = static_cast<float>(rangeInfo_.NumberOfBins - 1);
-  // Nearest bin, clamped to [0, NumberOfBins - 1]. With offset 0 and BinLength 0.5, 1.2 m gives
-  // trunc(2.4 + 0.5) = 2. -1 m gives trunc(-1.5) = -1, which BinOf raises to 0.
-  auto binOf = [&](float v) {
-    return BinOf(std::trunc((v - rangeInfo_.RangeOffset) / rangeInfo_.BinLength + 0.5f), 0.0f, lastBin);
-  };
+  // A range in bins: with offset 0 and BinLength 0.5, 1.2 m gives 2.4, whose nearest bin is 2.
+  auto inBins = [&](float v) { return (v - rangeInfo_.RangeOffset) / rangeInfo_.BinLength; };
   // Values are taken in (start, end) pairs; a trailing odd value is ignored, and a pair whose
   // start bin exceeds its end bin marks nothing. [10, 20] with BinLength 1 and offset 0 marks bins
-  // 10 through 20.
+  // 10 through 20. A start may reach lastBin + 1 and an end may drop to -1, so an interval outside
+  // the map marks no bin rather than an edge bin: [-10, -5] gives start 0 and end -1.
   for (size_t i = 0; i + 1 < freezeIntervals_.size(); i += 2) {
-    const int64_t start = binOf(freezeIntervals_[i]);
-    const int64_t end = binOf(freezeIntervals_[i + 1]);
+    const int64_t start = NearestBinOf(inBins(freezeIntervals_[i]), 0.0f, lastBin + 1.0f);
+    const int64_t end = NearestBinOf(inBins(freezeIntervals_[i + 1]), -1.0f, lastBin);
     for (int64_t bin = start; bin <= end; ++bin) freezeFlags_[static_cast<size_t>(bin)] = 1;
   }
 }
